The drift boost test presses Shift and keeps it down to the end, so nothing checks what happens when the player lets go while some reserve is left. Please cover that case. After an early release, the reserve should refill at 20 a second on the normal torque and the boost should stay armed. Pressing Shift again should boost and drain again. Players use short bursts, so a regression here would be felt.

The opening comment describes the boost only as something held on the Shift key at speed. The checks at the end of the existing test follow the reserve through a forced recovery: it passes 20, the boost re-arms at step r, and reserve[r + 5] must be more than 3 below reserve[r]. That covers a boost that ran dry. A driver who uses a short burst lets go with plenty of reserve left, and no check releases the key. A fault that kept draining after the release, or that disarmed the boost on release, would therefore go unnoticed.

I add a separate test instead of extending the existing one. That test ends on indices e and r taken from a long recording, and a release placed after it would start from a reserve that is awkward to predict. A fresh run can release at a known value. The cost is a repeated run-up to second gear, which I accept because it keeps the two cases independent. A small drive lambda sets the velocity to 25 along the truck's forward direction before every frame, so the speed condition should hold throughout and only the key changes.

With a 0.02 s step, 50 steps of boost at 40 a second take the reserve from 100 to 60, and I assert that value first. After the release I let one step pass and read the reserve, which should be about 60.4. Another 25 steps at 20 a second must add 10, so it ends near 70.4. If the release were ignored, those 25 steps would take 20 away instead, and the check would fail. At the same point curTorque must equal carPower and shifmotor must still be true, since the reserve never came near empty.

Then the key goes down again. Ten steps at 0.8 each should bring 70.4 down to about 62.4, and I require a drop of more than 5, together with curTorque equal to shiftPower. If letting go had disarmed the boost, the reserve would keep climbing and both checks would fail. The bound is looser than the full 8 because this part is about the boost coming back, not about its exact rate.

I measure the refill from one step after the release, so the test does not depend on whether the key-up reaches the truck in that same step. Release sends its key event through EventHub just as Hold does, so the truck probably sees it as promptly as the press. I leave out the refill's upper limit, because it is a separate rule and would need a longer run. The opening comment gains a sentence about letting go, so that it describes both cases. No existing check changes, and the vehicle code stays as it is.

@@ -1,4 +1,5 @@
-// The boost, held on the Shift key at speed in second gear or above.
+// The boost, held on the Shift key at speed in second gear or above. Let go early, it
+// refills on the normal torque and can be taken up again.
 #include "tests/game/drift/DriftTestFixture.h"
 
 #include <algorithm>
@@ -58,3 +59,38 @@
     for (std::size_t k = e; k < r; ++k) EXPECT_FALSE(armed[k]);
     EXPECT_LT(reserve[r + 5], reserve[r] - 3.0f);
 }
+
+TEST_F(DriftTrack, BoostLetGoEarlyRefillsAt20AndCanBeTakenUpAgain) {
+    Build();
+    Place(Car(), OpenField());
+    Seconds(1.0f);
+    // Held at one speed, so that only the key makes the difference.
+    const auto drive = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Body().SetVelocity(Car().transform().forward() * 25.0f);
+            Frame();
+        }
+    };
+    Hold("w");
+    Steps(3);  // first gear from rest
+    for (int i = 0; i < 400 && Car().currentGear < 2; ++i) drive(1);
+    ASSERT_GE(Car().currentGear, 2);
+
+    Hold("left shift");
+    drive(50);
+    ASSERT_NEAR(Car().powerShift, 60.0f, 0.01f);
+
+    Release("left shift");
+    drive(1);
+    const float low = Car().powerShift;
+    drive(25);
+    EXPECT_NEAR(Car().powerShift - low, 20.0f * 25 * kStep, 0.01f) << "refills at 20 a second";
+    EXPECT_FLOAT_EQ(Car().curTorque, Car().carSetting.carPower);
+    EXPECT_TRUE(Car().shifmotor) << "never ran out, so still armed";
+
+    const float refilled = Car().powerShift;
+    Hold("left shift");
+    drive(10);
+    EXPECT_LT(Car().powerShift, refilled - 5.0f) << "drains again";
+    EXPECT_FLOAT_EQ(Car().curTorque, Car().carSetting.shiftPower);
+}
